The controller code uses several names for the same things, which makes it hard to follow. The slot number is called `s` in the local helpers, while in `append_level_command` the name `slot` means the `Slot` object. In `control_change_event` the controller's value appears both as `value` and as `v`, and the helpers narrow it again for each slot they write. Please make the naming consistent, so that a slot number reads the same throughout the file and a value to be stored is converted in one place per event. This is a readability change: the converted output must stay the same.

The problem here is vocabulary, not behaviour. `refresh_slot`, `append_level_command` and the loops in the field helpers call the slot number `s`. The functions they hand it to, such as `append_byte` and `wait_step`, declare that parameter as `slot`, so a reader moving between the two has to translate.

`append_level_command` makes this worse. Its parameter `s` is the slot number, and its local `slot` is a reference to the `Slot` object. In the rest of the engine an `int slot` is a number, so `slot.last_level` next to `append_byte(cv, s, ...)` uses the familiar word for the unfamiliar thing.

The controller's value has a similar split. `control_change_event` receives `value` as an `int` and immediately makes `v`, the same number as `std::int16_t`. The Volume case then assigns `v` to `channel.volume` and passes `value` to `set_level_field`, and Pan and Modulation mix the two in the same way. Anyone reading those cases has to check whether the difference matters.

It does not matter, because `set_level_field` and `set_sounding_field` take an `int` and cast it to `std::int16_t` inside their loops. The conversion therefore happens once for `v` and again for each slot written. `program_change_event` also casts the same `program` twice, and `pitch_bend_event` casts `most_significant` for the track and leaves the helper to cast it again.

I settle on two conventions. A slot number is always `slot`, and a reference to the `Slot` object is `entry`, since it is an entry of the slot table. The value that goes into a 16-bit field is `stored`, made at the top of each event handler, and the two field helpers take it as `std::int16_t`.

I considered keeping `s` for the number and renaming only the reference. That would remove the clash in `append_level_command`, but this code would still differ from the functions it calls. Using `slot` for the number costs a few more touched lines and leaves one convention to remember.

I also considered changing the parameter of `control_change_event` itself to `std::int16_t`. The track loop calls the handler with its data bytes and the declaration takes an `int`, so the type should stay as it is. The narrowing belongs just inside the handler, where the `int` from outside becomes the value the state holds.

The sustain pedal case keeps passing `value`. `set_sustain_pedal` takes an `int`, and this handler stores nothing for it, so giving it `stored` would suggest a field write that does not happen here. That leaves a clear rule: `value` is the event's data as received, and `stored` is what goes into the state.

Take a pan value of 32 with two slots in use, slot 0 sounding note 60 and slot 1 silent with its pan at 64. Today `v` is 32 and goes into `track_pan`, while the `int` 32 goes to `set_sounding_field`, which casts it to 32 for slot 0, refreshes that slot and passes over slot 1. With the new names `stored` is 32 and goes to both places; slot 0 gets pan 32 and its refresh, and slot 1 still holds 64.

A pitch bend of 8319 arrives as a low byte of 127 and a high byte of 64. Today `track_bend` gets 64 through one cast and each sounding slot gets 64 through another. Afterwards a single `stored` of 64 supplies the track and the slots, and the low byte is still dropped, so the comment about the centre remains true.

The conversion itself cannot change a result. Data bytes lie between 0 and 255, and the reader gives -1 at the end of the input; all of these fit in `std::int16_t`. Even for an `int` outside that range, the same single cast is applied to the same number, only earlier, so the slot fields would receive what they receive now.

Order matters more than names in this code, so I keep it exactly. `refresh_slot` still writes the wait, then the tie, then the command, then the note byte. In `set_sounding_field` the field is still assigned before `refresh_slot` runs, because the command is built from what the slot holds. Holding a reference to the slot across that call is safe, since the slots live in a fixed `std::array` that never moves.

In `append_level_command` I also split the long conditional by putting the drum test in a `bool` first. The test already runs before either level function, so the evaluation order does not change, and only one of `drum_level` and `melodic_level` is called. The level is still recorded in `last_level` before the bytes go out, which the comment there depends on.

No new behaviour needs a new test, but the output streams are what must hold. Useful checks are a volume change with one sounding and one silent slot, where both store the volume and only the sounding one gets bytes, and a pan change and a bend under the same conditions, where the silent slot keeps its old value. Comparing the streams byte for byte would catch a swapped argument or a misplaced assignment, which are the realistic mistakes in a renaming like this.

@@ -20,51 +20,53 @@
 
 // Re-sends a parameter on a sounding slot: the wait to now, a tie, the
 // command, and the note byte again.
-void refresh_slot(Conversion& cv, int s, ParameterCommand command)
+void refresh_slot(Conversion& cv, int slot, ParameterCommand command)
 {
     // The wait has to come first: it covers the time up to this event, so the old value holds
     // until now.
-    wait_step(cv, s);
-    append_byte(cv, s, cmd::kTie);
-    command(cv, s);
-    append_byte(cv, s, slot_of(cv, s).note_byte);
+    wait_step(cv, slot);
+    append_byte(cv, slot, cmd::kTie);
+    command(cv, slot);
+    append_byte(cv, slot, slot_of(cv, slot).note_byte);
 }
 
-void append_level_command(Conversion& cv, int s)
+void append_level_command(Conversion& cv, int slot)
 {
-    Slot& slot = slot_of(cv, s);
+    Slot& entry = slot_of(cv, slot);
+    const bool drum = is_drum_channel(cv.state, cv.state.midi_channel);
     // Recording the level lets a later drum hit leave out its level command when the level is the
     // same.
-    slot.last_level = is_drum_channel(cv.state, cv.state.midi_channel) ? drum_level(cv, s, 0) : melodic_level(cv, s);
-    append_byte(cv, s, cmd::kLevel);
-    append_byte(cv, s, static_cast<std::uint8_t>(static_cast<std::uint16_t>(slot.last_level) & 0xFF));
+    entry.last_level = drum ? drum_level(cv, slot, 0) : melodic_level(cv, slot);
+    append_byte(cv, slot, cmd::kLevel);
+    append_byte(cv, slot, static_cast<std::uint8_t>(static_cast<std::uint16_t>(entry.last_level) & 0xFF));
 }
 
 void refresh_sounding_slots(Conversion& cv, ParameterCommand command)
 {
     // A drum hit leaves its slot's note at 0, so drum slots are passed over here.
-    for (int s = 0; s < cv.state.slots_in_use; ++s)
-        if (slot_of(cv, s).note != 0)
-            refresh_slot(cv, s, command);
+    for (int slot = 0; slot < cv.state.slots_in_use; ++slot)
+        if (slot_of(cv, slot).note != 0)
+            refresh_slot(cv, slot, command);
 }
 
-void set_level_field(Conversion& cv, std::int16_t Slot::*field, int value)
+void set_level_field(Conversion& cv, std::int16_t Slot::*field, std::int16_t stored)
 {
     open_first_slot(cv);
-    for (int s = 0; s < cv.state.slots_in_use; ++s)
-        slot_of(cv, s).*field = static_cast<std::int16_t>(value);
+    for (int slot = 0; slot < cv.state.slots_in_use; ++slot)
+        slot_of(cv, slot).*field = stored;
     refresh_sounding_slots(cv, append_level_command);
 }
 
-void set_sounding_field(Conversion& cv, std::int16_t Slot::*field, int value, ParameterCommand command)
+void set_sounding_field(Conversion& cv, std::int16_t Slot::*field, std::int16_t stored, ParameterCommand command)
 {
-    for (int s = 0; s < cv.state.slots_in_use; ++s) {
+    for (int slot = 0; slot < cv.state.slots_in_use; ++slot) {
+        Slot& entry = slot_of(cv, slot);
         // A silent slot keeps its old value; the next note finds the difference when it compares
         // the slot with the track's settings.
-        if (slot_of(cv, s).note == 0)
+        if (entry.note == 0)
             continue;
-        slot_of(cv, s).*field = static_cast<std::int16_t>(value);
-        refresh_slot(cv, s, command);
+        entry.*field = stored;
+        refresh_slot(cv, slot, command);
     }
 }
 }
@@ -73,46 +75,47 @@
 {
     ConverterState& st = cv.state;
     MidiChannel& channel = cv.channels.channel[static_cast<std::size_t>(st.midi_channel)];
-    const std::int16_t v = static_cast<std::int16_t>(value);
+    // The value as the 16-bit fields of the slots, the track and the channel hold it.
+    const std::int16_t stored = static_cast<std::int16_t>(value);
     switch (midi::controller_use(controller)) {
     case midi::ControllerUse::Volume:
         // Kept for the channel as well: a slot still at kVolumeNotSet takes its volume from here.
-        channel.volume = v;
-        set_level_field(cv, &Slot::volume, value);
+        channel.volume = stored;
+        set_level_field(cv, &Slot::volume, stored);
         break;
     case midi::ControllerUse::Expression:
-        set_level_field(cv, &Slot::expression, value);
+        set_level_field(cv, &Slot::expression, stored);
         break;
     case midi::ControllerUse::Pan:
         open_first_slot(cv);
-        st.track_pan = v;
-        set_sounding_field(cv, &Slot::pan, value, append_pan_command);
+        st.track_pan = stored;
+        set_sounding_field(cv, &Slot::pan, stored, append_pan_command);
         break;
     case midi::ControllerUse::Modulation:
         open_first_slot(cv);
-        st.track_modulation = v;
-        set_sounding_field(cv, &Slot::modulation, value, append_modulation_command);
+        st.track_modulation = stored;
+        set_sounding_field(cv, &Slot::modulation, stored, append_modulation_command);
         break;
     case midi::ControllerUse::SustainPedal:
         set_sustain_pedal(cv, value);
         break;
     case midi::ControllerUse::ReverbSend:
-        set_sends(st, v, st.chorus_send);
+        set_sends(st, stored, st.chorus_send);
         break;
     case midi::ControllerUse::ChorusSend:
-        set_sends(st, st.reverb_send, v);
+        set_sends(st, st.reverb_send, stored);
         break;
     case midi::ControllerUse::DataEntry:
         // Data entry sets the bend range only while the pitch-bend sensitivity
         // (parameter 0 0) or no parameter is selected.
         if (st.parameter_lsb == 0 && st.parameter_msb == 0)
-            channel.bend_range = v;
+            channel.bend_range = stored;
         break;
     case midi::ControllerUse::ParameterLsb:
-        st.parameter_lsb = v;
+        st.parameter_lsb = stored;
         break;
     case midi::ControllerUse::ParameterMsb:
-        st.parameter_msb = v;
+        st.parameter_msb = stored;
         break;
     case midi::ControllerUse::Ignored:
         break;
@@ -121,17 +124,19 @@
 
 void program_change_event(Conversion& cv, int program)
 {
+    const std::int16_t stored = static_cast<std::int16_t>(program);
     // The channel keeps the program too, so a later track without a program change of its own can
     // latch it.
-    cv.channels.channel[static_cast<std::size_t>(cv.state.midi_channel)].program = static_cast<std::int16_t>(program);
+    cv.channels.channel[static_cast<std::size_t>(cv.state.midi_channel)].program = stored;
     open_first_slot(cv);
-    set_track_program(cv, static_cast<std::int16_t>(program));
+    set_track_program(cv, stored);
 }
 
 void pitch_bend_event(Conversion& cv, int, int most_significant)
 {
     open_first_slot(cv);
     // The low data byte is dropped: bends of 8192 and 8319 both store 64, the centre.
-    cv.state.track_bend = static_cast<std::int16_t>(most_significant);
-    set_sounding_field(cv, &Slot::bend, most_significant, append_detune_command);
+    const std::int16_t stored = static_cast<std::int16_t>(most_significant);
+    cv.state.track_bend = stored;
+    set_sounding_field(cv, &Slot::bend, stored, append_detune_command);
 }
